A misspelt member in a packaged game file goes unnoticed today. If an author writes "isFamilysafe" on a category, or "aiPrompt" at the root, the game loads as if the member had been left out. When the catalogue is loaded with a log, I want a warning for each member that the parser does not know. It should name the game resource, the member, and the category or prompt language that holds it. The game must still load as it does now, the errors in the load result must stay as they are, and calls to parseGame must behave as before.

Reader looks members up by name, and its value function reports only one kind of absence: a required member that is undefined. An absent optional member simply comes back as undefined. A member that is present under a name nobody asks for leaves no trace at all. For an optional member, a typing mistake therefore looks exactly like leaving the member out, and the author gets no hint.

The consequences are small on screen but real. CategoryData has isFamilySafe, is18plus and isAICategory, and all three default to false. A category meant to be family safe can lose that mark through one wrong capital. At the root, a mistyped aiPrompts makes the lookup return an undefined value. The code there treats that as an empty object and skips the loop, so every other language falls back to the Portuguese prompts.

The parser already holds the information it needs. Reader keeps the whole object in m_o, and its getters probably all fetch their member through value. If value records each name it is asked for, the keys of m_o that were never recorded are exactly the ones the parser does not know. The alternative is a written list of allowed names per object. That list would repeat the names in the getter calls, and it would go stale as soon as someone added a member and forgot the list. With recording, the getter calls remain the only place where names stand.

One read bypasses Reader: aiPrompts is taken from root directly, because there is no getter for objects. Left alone, that read would make a correct aiPrompts look unknown. I make value public and read aiPrompts through it with required set to false. The lookup gives the same QJsonValue as before, so the object check and its error text beneath it keep working on the same input. A getter for objects would also do, but it would be more code for a single caller.

The result has to be a warning and not an error. A failure recorded in Reader makes the whole game come back as nullopt, which is too harsh for an extra member that does no harm, and it would refuse files that load today. LoadResult::errors is not the place either, because its lines stand for skipped games or problems with the list, and a caller may treat any entry as a lost game. Log has a warning level, and load already takes an optional log, so the message goes there. Without a log, load has nowhere to send the warning and stays silent about it.

The public parseGame has a fixed signature with an optional error, and callers use it both with and without that argument. I therefore move its body into a file-local readGame with a third out-parameter for the unknown members, and parseGame calls readGame with nullptr for it. load calls readGame directly. The list is written only when the game is returned, because a rejected file already gets an error that names its first problem.

Take a resource Catalogue/party whose first category is written with categoryName "friends" and "isFamilysafe": true. Today the game is returned, isFamilySafe is probably false on that category, and nothing is logged. Afterwards the returned game is the same, and the log gets the warning: Game catalogue: Catalogue/party: category 0: member "isFamilysafe" is not known; it is ignored. The prefix comes from the same m_where that fail puts before its texts, so I move that concatenation into one helper that both use.

A second case is "aiPrompt" at the root in place of "aiPrompts". The present lines find no aiPrompts, and the game ends up with an empty map. The new lines give the same empty map, plus the warning: Game catalogue: Catalogue/party: member "aiPrompt" is not known; it is ignored. There is no prefix for the object here, because the root reader is created with an empty one. Members under a language are checked too. A descriptionRefineText there is reported, which is right, because AiPromptTexts has no such field.

Timing matters, since a reader can only answer correctly once the caller has asked for everything. For prompts and categories I collect the unknown members where the finished value is stored, after its reader has passed the ok test. For the root I ask just before the game is returned. The root's members come first in the list, followed by those of languages and categories. A game that parses but is then left out for a repeated record name still gets its warnings, because load writes them before that test.

A test should load a small catalogue with a misspelt member at the root, in a language and in a category. It should expect three warnings with the exact prefixes, one game and an empty errors list. A second test should load a correct file that has aiPrompts and expect no warning, which guards the read that used to bypass Reader. The packaged files still have to be checked for members that nobody reads, since any such member now produces a line in the log.

@@ -130,13 +130,28 @@
         // Later problems are ignored, since they may follow from the first. A kept text reads
         // like: category 2: member "icon" is not a string.
         if (m_error.isEmpty()) {
-            m_error = m_where.isEmpty() ? why : m_where + QStringLiteral(": ") + why;
-        }
-    }
-
-private:
+            m_error = located(why);
+        }
+    }
+
+    // One text for each member of the object that nothing has asked for, most likely a misspelt
+    // name. Only meaningful once the caller has read all the members it knows.
+    QStringList unknown() const
+    {
+        QStringList out;
+        for (const QString &key : m_o.keys()) {
+            if (!m_asked.contains(key)) {
+                out.append(located(QStringLiteral("member \"%1\" is not known").arg(key)));
+            }
+        }
+        return out;
+    }
+
+    // The plain member, for a kind of value that has no getter above. Reads have to come through
+    // here, or unknown() would list the member.
     QJsonValue value(const char *name, bool required)
     {
+        m_asked.insert(QString::fromLatin1(name));
         const QJsonValue v = m_o.value(QLatin1String(name));
         // Only a required member that is absent is reported here. The getter then sees an
         // undefined value and returns its default without adding a second error.
@@ -146,6 +161,12 @@
         return v;
     }
 
+private:
+    QString located(const QString &text) const
+    {
+        return m_where.isEmpty() ? text : m_where + QStringLiteral(": ") + text;
+    }
+
     void failed(const char *name, const char *why)
     {
         fail(QStringLiteral("member \"%1\" %2").arg(QLatin1String(name), QLatin1String(why)));
@@ -154,6 +175,7 @@
     QJsonObject m_o;
     QString m_where;
     QString m_error;
+    QSet<QString> m_asked;
 };
 
 std::optional<QJsonObject> parseObject(const QByteArray &json, QString *error)
@@ -221,9 +243,12 @@
     return QColor(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+namespace {
+
 // Returns a complete game or nothing. `error` is optional and is written only on failure, by
-// parseObject for broken JSON and at the end for bad members.
-std::optional<GameData> parseGame(const QByteArray &json, QString *error)
+// parseObject for broken JSON and at the end for bad members. `unknown` is optional too and is
+// written only on success, with one text for each member that is not part of the format.
+std::optional<GameData> readGame(const QByteArray &json, QString *error, QStringList *unknown)
 {
     const std::optional<QJsonObject> root = parseObject(json, error);
     if (!root) {
@@ -254,9 +279,11 @@
     }
     g.AIAdjectives = r.texts("AIAdjectives");
     g.temperature = static_cast<float>(r.number("temperature"));
-    // Read from the root directly because Reader has no getter for objects. Absence is allowed,
-    // any other non-object is an error.
-    const QJsonValue prompts = root->value(QStringLiteral("aiPrompts"));
+    // Unknown members of the nested objects; those of the root are added at the end.
+    QStringList strays;
+    // Read as a plain value because Reader has no getter for objects. Absence is allowed, any
+    // other non-object is an error.
+    const QJsonValue prompts = r.value("aiPrompts", false);
     if (!prompts.isUndefined() && !prompts.isObject()) {
         r.fail(QStringLiteral("member \"aiPrompts\" is not an object"));
     }
@@ -287,6 +314,7 @@
             r.fail(p.error());
             break;
         }
+        strays += p.unknown();
         g.aiPrompts.insert(it.key(), t);
     }
     // The member must be present, but an empty array passes and gives a game without categories.
@@ -329,6 +357,7 @@
             break;
         }
         keys.insert(cat.categoryName);
+        strays += c.unknown();
         g.categories.append(cat);
     }
     // The one exit for problems recorded above. Steps that fail only mark `r` and leave their
@@ -339,7 +368,17 @@
         }
         return std::nullopt;
     }
+    if (unknown) {
+        *unknown = r.unknown() + strays;
+    }
     return g;
+}
+
+} // namespace
+
+std::optional<GameData> parseGame(const QByteArray &json, QString *error)
+{
+    return readGame(json, error, nullptr);
 }
 
 LoadResult load(engine::Resources &resources, engine::Log *log)
@@ -387,12 +426,19 @@
             report(QStringLiteral("Game catalogue: %1 is missing; the game is left out").arg(resource));
             continue;
         }
-        // `why` is reused for each game. It is read only after a failure, when parseGame has just
+        // `why` is reused for each game. It is read only after a failure, when readGame has just
         // written it.
-        std::optional<GameData> game = parseGame(*bytes, &why);
+        QStringList unknown;
+        std::optional<GameData> game = readGame(*bytes, &why, &unknown);
         if (!game) {
             report(QStringLiteral("Game catalogue: %1: %2; the game is left out").arg(resource, why));
             continue;
+        }
+        // Not an error: the game is usable, so these lines stay out of the result.
+        if (log) {
+            for (const QString &member : unknown) {
+                log->warning(QStringLiteral("Game catalogue: %1: %2; it is ignored").arg(resource, member));
+            }
         }
         // The first game listed under a record name keeps it. A game that failed to parse never
         // reaches this set, so it does not block a later one with the same name.
